When Init_TxModel rejects its arguments while the heap is exhausted, the explanation is lost. The error lines are dropped, and the caller gets a failure with either no message or only earlier warnings. A refusal for want of storage already survives this, because its line falls back to the instance's heapless_message buffer.

Argument refusals should get the same protection. If the heap cannot hold the fault lines, hand out as many whole lines as fit in that buffer, starting with the first fault. When the heap can hold them, the message text must stay exactly as it is today.

Init_TxModel can refuse in two ways: the argument checks find a fault, or a block of the instance cannot be allocated. Both are meant to leave an "**Error** AMI_Init: ..." line for the user. Today only the second way guarantees that line when the heap is exhausted. The first way depends on the heap for every line it produces, although it needs no other storage to reach its verdict.

The cause is the refuse lambda in Check_Init_Arguments. It hands each formatted line to Append_Message and sets ok to 0. Append_Message assigns the result of Append_String to the message, and Append_String hands the old text back unchanged when it cannot allocate. Nothing compares the pointer before and after, so the line disappears while ok still becomes 0. The comment on Append_Message says openly that the line is dropped.

Refuse_Shortfall already does better. It remembers the pointer in before, calls Append_String, and when the pointer has not moved it copies the line into model->heapless_message. TxModel_Message prefers that buffer when it is set, and the AMI entry passes its result out through msg. The route to the caller therefore exists, and the argument checks simply do not use it.

Take row_size = -5 with otherwise valid arguments and params_in null, on a heap that refuses every further allocation. The check forms "**Error** AMI_Init: row_size -5 is negative.\n", which is 45 characters. At present Append_String returns the null it was given, the message stays null, heapless_message stays empty, and the caller sees a failure with no text. With the new lines the same 45 characters land in heapless_message and are handed out.

The smallest repair would be to copy the fallback into the refuse lambda, but that goes wrong as soon as there are two faults. If the first line reaches the heap and the second does not, heapless_message would hold only the second, and TxModel_Message would hide the first. If both fail, a plain copy of the second would overwrite the first. The decision between heap and fixed buffer has to be made once for the whole refusal.

So I separate forming the lines from delivering them. Check_Init_Arguments writes its lines into a plain character buffer owned by Init_TxModel, using Append_Bounded, which adds a piece whole or not at all and never allocates. Once the checks are done, Deliver_Refusal makes a single Append_String call with the complete text. Either the heap message receives every fault line or it receives none of them, in which case the fixed buffer takes over.

With that buffer in place the ok flag inside the checks is redundant. An empty fault text means the arguments are accepted, and any text means they are refused. I make Check_Init_Arguments return void and let Init_TxModel look at faults[0]. This ties the verdict to the explanation, so a refusal by the checks cannot come back without a line. It relies on the first line fitting into the empty buffer, which a size of 512 leaves ample room for.

The size of the buffer follows from which faults can occur together. The row_size line and the null impulse_matrix line can both appear, and sample_interval and bit_time add one line each. The samples-per-bit line needs both time values to be good, so it never joins those last two. The worst case is therefore four lines, and with a 64-bit long I count 346 characters. At 512, Append_Bounded has no occasion to drop a line.

The instance's own buffer is smaller: heapless_message has 192 characters, so at most 191 of text. Several faults together can exceed that. Deliver_Refusal then starts at 191 and moves back until the character before the cut is a line end. For example, if the text has 250 characters and its first two lines end at 128 and 206, the copy keeps the first 128. A shorter text with whole lines reads better than one that stops in the middle of a number.

Keeping the earliest lines is a deliberate choice. The lines are formed in the order of the checks, and any one of them already explains why the call failed. The longest single line I count is 128 characters, so at least the first one always survives the cut. I do not want to enlarge heapless_message, because it belongs to the TxModel record, and the existing size is enough to give a useful answer.

Refuse_Shortfall should share this path rather than keep a second copy of the pointer comparison. It still formats into a buffer of the same size as heapless_message, so its text is at most 191 characters and the cutting branch never runs for it. The line it leaves behind is the same as before. The copy now stops at the text's own length and adds the terminator, where it used to copy the entire local array.

Warnings about limited settings keep going through Append_Message and may still be dropped when the heap fails. heapless_message takes precedence over the heap message, and its purpose is to explain a refusal. Putting a warning there could hide text that the heap does hold. I reword the comment on Append_Message so that it says which lines take that route and where refusals go instead.

One consequence is noticeable to a caller. If warnings are already in the message and the heap then fails on the fault lines, the caller now gets the fault lines from the fixed buffer instead of those warnings. Shortfall refusals already behave this way, and the reason for the failure matters more than a note about a setting. The warnings remain in model->message and are still owned by the instance. With a working heap, the faults follow the warnings in the same order and with the same text as today.

A test should pin three things. With a normal heap, several simultaneous faults must give the same message as now, character for character. With allocation forced to fail after New_TxModel, a negative row_size must give its one line through TxModel_Message. With a fault text of more than 191 characters under the same condition, the result must end in a line feed and be a prefix of the full text. Forcing the failure needs some allocation hook in the test program, and whether one exists still has to be checked.

@@ -24,6 +24,11 @@
 // Waveform samples per pass of GetWave_TxModel: every count fits an int, and
 // the setup of a pass (loading the filters' state) is small beside it.
 constexpr long kGetWaveChunk = 4096;
+
+// Size of the text that gathers the faults of one argument check, terminator
+// included. At most four lines arise together (row_size, impulse_matrix,
+// sample_interval and bit_time): 346 characters with the longest numbers.
+constexpr int kFaultTextSize = 512;
 
 // The limits are the same where long has 32 bits (64-bit Windows) as where
 // it has 64: each is a long on both, and the counts they bound fit an int.
@@ -45,8 +50,10 @@
   *fir.write_pos = pos;
 }
 
-// Appends a line to the instance's heap message text (null: empty). Without
-// heap storage the line is dropped and the message kept as it was.
+// Appends a warning line to the instance's heap message text (null: empty).
+// Without heap storage the line is dropped and the message kept as it was.
+// The lines of a refusal must not be lost that way: they go through
+// Deliver_Refusal.
 void Append_Message(char** message, const char* line) { *message = Append_String(*message, line); }
 
 // Brings a setting outside lo .. hi to the nearest end of the range, so that
@@ -62,16 +69,15 @@
   Append_Message(message, line);
 }
 
-// The argument checks of Init_TxModel (see the header). On success stores the
-// samples per bit; on failure appends one line per fault.
-int Check_Init_Arguments(const double* impulse_matrix, long row_size, double sample_interval, double bit_time,
-                         int* samples_per_bit, char** message) {
+// The argument checks of Init_TxModel (see the header). faults is an empty
+// text of capacity kFaultTextSize and receives one line per fault; it is the
+// verdict too: still empty, the arguments are servable and the samples per
+// bit are stored. Takes nothing from the heap, so that the faults are known
+// in full before anything has to hold them.
+void Check_Init_Arguments(const double* impulse_matrix, long row_size, double sample_interval,
+                          double bit_time, int* samples_per_bit, char* faults) {
   char line[256];
-  int ok = 1;
-  const auto refuse = [&](const char* text) {
-    Append_Message(message, text);
-    ok = 0;
-  };
+  const auto refuse = [&](const char* text) { Append_Bounded(faults, kFaultTextSize, text); };
   if (row_size < 0) {
     std::snprintf(line, sizeof line, "**Error** AMI_Init: row_size %ld is negative.\n", row_size);
     refuse(line);
@@ -121,18 +127,35 @@
       *samples_per_bit = static_cast<int>(n);
     }
   }
-  return ok;
-}
-
-// A refusal for want of storage: one line naming the block and its size.
-// When the heap cannot even hold that line, it goes to the instance's own
-// fixed buffer, which AMI_Init then hands out as the message.
+}
+
+// Hands over the lines of a refusal, all in one piece, so that the heap
+// message takes every line or none. When the heap cannot hold them, they go
+// to the instance's own fixed buffer, which AMI_Init then hands out as the
+// message. A text too long for that buffer is cut behind the last line that
+// fits whole; the first faults are the ones kept.
+void Deliver_Refusal(TxModel* model, const char* lines) {
+  char* const before = model->message;
+  model->message = Append_String(before, lines);
+  if (model->message != before) return;
+
+  const std::size_t room = sizeof model->heapless_message - 1;
+  std::size_t length = std::strlen(lines);
+  if (length > room) {
+    length = room;
+    while (length > 0 && lines[length - 1] != '\n') --length;
+  }
+  std::memcpy(model->heapless_message, lines, length);
+  model->heapless_message[length] = '\0';
+}
+
+// A refusal for want of storage: one line naming the block and its size. The
+// line is formed at the size of the instance's fixed buffer, so it always
+// fits there when the heap cannot even hold it.
 void Refuse_Shortfall(TxModel* model, AllocShortfall shortfall) {
   char line[sizeof model->heapless_message];
   Format_Shortfall(line, sizeof line, "AMI_Init", shortfall);
-  char* const before = model->message;
-  model->message = Append_String(before, line);
-  if (model->message == before) std::memcpy(model->heapless_message, line, sizeof line);
+  Deliver_Refusal(model, line);
 }
 
 // Steps of the statistical flow once the arguments are known to be servable:
@@ -233,9 +256,12 @@
 
   const TxSettings settings = Read_TxSettings(model->root);
   int samples_per_bit = 0;
-  int ok = Check_Init_Arguments(impulse_matrix, row_size, sample_interval, bit_time, &samples_per_bit,
-                                &model->message);
-  if (ok != 0) {
+  char faults[kFaultTextSize] = "";
+  Check_Init_Arguments(impulse_matrix, row_size, sample_interval, bit_time, &samples_per_bit, faults);
+  int ok = 0;
+  if (faults[0] != '\0') {
+    Deliver_Refusal(model, faults);
+  } else {
     ok = Run_Statistical_Flow(model, settings, impulse_matrix, static_cast<int>(row_size), sample_interval,
                               bit_time, samples_per_bit);
   }
